A statement that runs through ZylBddTextGuardResult loses the parameter type its caller gave. A value bound as QSql::Out, QSql::InOut or with QSql::Binary reaches the inner query as a plain input, so an ODBC stored procedure cannot hand anything back through its parameters. A text of NUL characters bound only as room for an answer is even refused.

Parameter types should reach the driver. After a successful run, boundValue should give what came back in output parameters, with dates converted like those in rows. Texts that are really sent must still be refused when they hold a NUL.

The gap is in exec. It takes a copy of the values with boundValues, looks for a text holding a NUL, and then binds each value on m_query with a two-argument bindValue. The third parameter of QSqlQuery::bindValue defaults to QSql::In, so whatever type the caller gave stays in this object and the driver is told that everything is a plain input. ZylBddSql hands out this guard for the MySQL and ODBC drivers, and Qt's ODBC driver does support output parameters, so the guard takes away something that a direct QSqlQuery would offer there.

The way back is missing too. After the run, exec returns the result of took, and nothing copies a value from the inner query's parameters into this object's own. A caller's QSqlQuery::boundValue asks this object and not m_query. Passing the type alone would therefore let the procedure run correctly while the caller still read the value it had bound.

Take a call with two parameters, where 7 is bound as input and 0 as QSql::Out, and suppose the procedure sets the second one to 8. At present the second value goes out as an input of 0, and boundValue(1) gives 0 afterwards, if the server accepts the call at all. With the change, the second parameter is bound as QSql::Out, the inner query holds 8 after the run, and boundValue(1) gives 8.

The NUL check needs to know about direction as well. For an output text, the bound string mainly provides room, and QString(20, QChar(0)) is a natural way to write it. If it is bound at index 1 behind the input 7, firstWithNul(values) returns 1 today and exec refuses the statement. Nothing of that text is meant for the server, so the refusal protects nothing. With the change, that position is an empty QVariant in the list that is checked, firstWithNul returns -1, and the statement runs.

I blank the output-only positions in a copy instead of removing them, because the index is also used for the message: refusal(m_sql, refused) needs the position in the statement. I also leave firstWithNul as it is. It is a public static function that takes only a list of values, it may well have callers outside this class, and its present answer is right for values that are all sent. Its comment gains a sentence saying that direction is the caller's concern.

An InOut text is still sent, so it is still checked. The less obvious case is QSql::Binary given alone, which carries neither the In nor the Out flag. Testing only for In would treat it as not sent and let a text with a NUL slip past the check. For that reason isSent returns true when the In flag is set or when the Out flag is absent, and only a parameter that is purely output is left out.

For the way back, I take boundValues as a reference and assign into it. Qt's own drivers store output values in the same manner. The alternative is to call this object's inherited bindValue by position, but that also registers a positional placeholder name and switches the binding syntax, which could disturb a statement whose caller binds by name and runs it again. Assigning to the element changes only the value, so a lookup by position and a lookup by name both find the new one.

Dates need the conversion in both directions. Values already pass through ZylBddUtcDates::bound on the way in when m_utcDates is set, and data passes row values through ZylBddUtcDates::read. A date returned in a parameter is a value from the driver just like one in a row, so it must go through read as well, or the caller would get the UTC wall clock labelled as a local time. Two small helpers, toDriver and fromDriver, hold this choice, and data uses fromDriver too, so rows and parameters cannot drift apart.

I considered skipping bound for output-only values, since they are not really sent. That would be wrong with a driver that ignores the direction and leaves the value alone, as Qt's MySQL driver probably does. The untouched date would then go through read without having gone through bound, and would come back shifted by the zone offset. Applying both conversions keeps the moment the same, and it also leaves the value handed to the driver as it is today.

The values are copied back only when the run succeeded. After a failure the inner query's parameters mean nothing reliable, so the caller keeps what it bound. After a success, an output value is replaced, which means that a short returned text also becomes the room for the next run if the caller does not bind again. As far as I know, Qt's ODBC statement replaces its bound values in the same way, so I keep that behaviour instead of inventing a rule here.

For statements bound with the default type, little moves. bindValueType gives QSql::In, which is what the two-argument bindValue used implicitly, every value is still checked, and the loop that copies values back assigns nothing. What a caller can notice is confined to other types: Out and InOut take effect, Binary reaches the driver, and an output-only text is no longer refused for its NUL characters.

Tests should pin down the refusal first, since it matters most: a text "b\0c" bound as In, as InOut or as Binary alone is refused, while the same text bound as Out is not. With an ODBC source that has a suitable procedure, a test should read an output number by position and by name, read an InOut value that the procedure changed, and check that a failed call leaves the bound values alone. Where the database keeps its dates in UTC, a date returned in a parameter should equal the same date selected in a row. How a procedure that also returns rows delivers its output values depends on the driver and still has to be checked.

@@ -3,7 +3,9 @@
  * and converted on the way in and dates on the way out. A prepared statement passes through
  * prepare and then exec, while one given as plain text passes through reset. After a run, took
  * copies the inner query's outcome here, and after a cursor move, moved copies its position or
- * error. Rows, sizes and keys are read straight from the inner query.
+ * error. Rows, sizes and keys are read straight from the inner query. Parameters keep the type
+ * they were bound with (QSql::In, Out, InOut, Binary): after a successful exec, what the server
+ * returned in output parameters replaces the values bound here.
  */
 #include "ZylBddTextGuardResult.h"
 
@@ -14,6 +16,35 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether the server is given the value of a parameter of this type. QSql::Binary alone names no
+// direction and counts as sent, so that a text bound with it is still checked.
+bool isSent(QSql::ParamType type)
+{
+    return type.testFlag(QSql::In) || !type.testFlag(QSql::Out);
+}
+
+// Whether the server may write to a parameter of this type during the run.
+bool isReturned(QSql::ParamType type)
+{
+    return type.testFlag(QSql::Out);
+}
+
+// A caller's value as the driver must be given it.
+QVariant toDriver(const QVariant &value, bool utcDates)
+{
+    return utcDates ? ZylBddUtcDates::bound(value) : value;
+}
+
+// A value of the driver, from a row or an output parameter, as the caller must see it.
+QVariant fromDriver(const QVariant &value, bool utcDates)
+{
+    return utcDates ? ZylBddUtcDates::read(value) : value;
+}
+
+}
 
 ZylBddTextGuardResult::ZylBddTextGuardResult(const QSqlDatabase &db)
     : QSqlResult(db.driver())
@@ -39,7 +70,8 @@
 int ZylBddTextGuardResult::firstWithNul(const QVector<QVariant> &values)
 {
     // The index is zero-based in bind order: for 7, "a", "b\0c" it is 2. A byte array may hold
-    // zero bytes and passes.
+    // zero bytes and passes. The direction of a parameter is not known here: exec blanks the
+    // values that are not sent before it asks.
     for (int i = 0; i < values.size(); ++i) {
         if (values.at(i).userType() == QMetaType::QString && values.at(i).toString().contains(QChar(0)))
             return i;
@@ -56,8 +88,17 @@
 
 bool ZylBddTextGuardResult::exec()
 {
-    const QVector<QVariant> values = boundValues();
-    const int refused = firstWithNul(values);
+    // A reference, as Qt's own drivers take it: output values are stored there after the run, and
+    // QSqlQuery::boundValue reads them from there.
+    QVector<QVariant> &values = boundValues();
+    // A text bound for output only is room for the answer and may well be made of NUL characters.
+    // It is blanked, not removed, so that the refused index stays the position in the statement.
+    QVector<QVariant> sent = values;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (!isSent(bindValueType(i)))
+            sent[i] = QVariant();
+    }
+    const int refused = firstWithNul(sent);
     if (refused >= 0) {
         const QString message = refusal(m_sql, refused);
         qCWarning(lcStore).noquote() << message;
@@ -67,9 +108,19 @@
         setLastError(QSqlError(QString(), message, QSqlError::StatementError));
         return false;
     }
+    // Output values are converted too: a driver that ignores the direction leaves them as they
+    // are, and the conversion back below must then give the same moment.
     for (int i = 0; i < values.size(); ++i)
-        m_query.bindValue(i, m_utcDates ? ZylBddUtcDates::bound(values.at(i)) : values.at(i));
-    return took(m_query.exec());
+        m_query.bindValue(i, toDriver(values.at(i), m_utcDates), bindValueType(i));
+    const bool ok = took(m_query.exec());
+    // After a failed run the caller keeps the values it bound.
+    if (ok) {
+        for (int i = 0; i < values.size(); ++i) {
+            if (isReturned(bindValueType(i)))
+                values[i] = fromDriver(m_query.boundValue(i), m_utcDates);
+        }
+    }
+    return ok;
 }
 
 bool ZylBddTextGuardResult::reset(const QString &query)
@@ -103,7 +154,7 @@
 
 QVariant ZylBddTextGuardResult::data(int i)
 {
-    return m_utcDates ? ZylBddUtcDates::read(m_query.value(i)) : m_query.value(i);
+    return fromDriver(m_query.value(i), m_utcDates);
 }
 
 bool ZylBddTextGuardResult::isNull(int i)
